The transport tests send requests with a body, but they never compare what the server receives with what was sent. A POST is checked for its content type and its log trace, a PUT goes only to a peer that resets the connection, and no DELETE is sent.

Please cover POST, PUT and DELETE end to end: method and body must arrive intact, including a body with a NUL byte in it, and a following GET must carry nothing over, even after a failed upload. Also check that a refused PUT reports its status and answer, and that log masking leaves the real request untouched.

The requests with a body in these tests are there for other reasons. The POST to "/c" is followed by checks on its Content-Type header, the POST to "/x" by checks on stderr and the captured log, and the 16 MiB PUT by a check that the error buffer is not empty. None of them looks at the body the server received. A transport that cut a body short, or sent it with the wrong length, could still satisfy those checks.

The need matters because one JXLibCurl object is reused for many exchanges. The class describes itself as the agent's HTTP client on one libcurl easy handle, and libcurl options persist on a handle until something changes them. A verb or a body set for one request can therefore leak into the next one unless each send sets them afresh. The declared contract is clear: GET sends no body, while POST, PUT and DELETE send exactly `length` bytes.

The awkward part today is the call itself. `JXLibCurlSendHttpReqLog` takes seven arguments, and each test that sends a body has to pass the pointer and the size separately, plus two flags and a label that do not matter here. The POST to "/c" even passes "x" with a hand-written length of 1. I want a small `Send` helper next to `Get` that takes a verb, a URL and a `std::string`, so that the length always comes from the string. `Get` stays as it is, because a GET passes a null pointer and a length of 0, which is a different case from an empty string.

The main new test sends POST, PUT and DELETE on one handle, with a GET after each. I prefer this to three separate tests with a fresh object each, because a fresh object cannot show anything left over from an earlier request. The interleaved GET is the most telling successor: it is the one verb that must have no body, so a stale body or a stale method shows up there. `TestServer` answers "ok " followed by the method by default, so the response already confirms the verb before I inspect the recorded requests.

For the bodies I want bytes that break careless handling. The PUT body is the four bytes 'a', NUL, 'b' and 0xff, and the POST body is the same four bytes followed by " posted", which makes eleven bytes. If the transport measured the body as a C string, the server would record one byte, "a", and the comparison would fail. With the present checks on the "/c" request, where the body is the single character "x", the same mistake passes, since the C string length of "x" is also 1.

Checking that a GET has no body needs some care. An HTTP server may choose not to read a body that comes with a GET, so an empty `body` in the record is not strong evidence by itself. I therefore also look at the Content-Length header the request carried, through a helper that returns 0 when the header is absent. Treating an absent header and "Content-Length: 0" alike is deliberate, because both mean that no body follows, and the test should not depend on which form the transport picks. A GET that still announced the eleven bytes of the preceding POST would give 11 and fail.

I do not make the same length check for POST, PUT and DELETE. The contract promises the bytes, not how they are framed, and comparing the received body with the sent one covers that promise directly. The example DELETE carries "reason", because the contract gives DELETE a body just as it does POST and PUT. I leave out empty bodies for these verbs, since how a server treats a missing length there is a separate question.

The error status test deserves a case with a body too. At that point the object holds the answer to a request that carried none, so repeating the same status and text for a PUT would prove little: stale state would pass. I change the responder to status 409 with the method followed by " refused". After the PUT, the code must be 409, the error buffer "HTTP error 409" and the body "PUT refused". If the object kept its previous answer, all three comparisons would fail. The success that follows still clears the error state, so the comment there stays true.

The verbose trace test is the place to pin down that masking applies to the log alone. The trace must not contain the secrets, but the server must receive them. The JSON body with "pw-9" and the header value "Bearer t0ken-1" should arrive exactly as the caller gave them. An implementation that masked its own copy before sending would produce a clean log and a useless request, and the checks on the trace would not notice. I compare the received request after the captured stderr has been collected, so that the stderr capture still spans just the send.

The reset test gets a continuation. A 16 MiB PUT that fails partway is the case where leftover upload state is most likely, so I follow it with a GET to a healthy server on the same object. That server must record exactly one request, with method GET and an announced length of 0. The SIGPIPE reasoning in that test is untouched: the PUT carries the same verb, URL and body, and it must still fail with a non-empty error buffer.

Declaration order matters in that test. The client probably keeps its connection to the healthy server open after the GET, so the server has to outlive the client object for the connection to close first at the end of the test. I declare it ahead of the resetting peer and the client, and I say why in a comment.

These checks rest on the declared contract, on the default answer documented for `TestServer` and on the pattern of the existing 503 text. The one thing I would confirm on a first run is that the HTTP server library in use reads the body of a DELETE; it probably does when a length is announced. No check is weakened: the "/c" request gains an assertion that the send succeeds, and the calls that move to `Send` pass the same arguments to the transport as before.

@@ -25,6 +25,18 @@
 bool Get(JXLibCurl& curl, const std::string& url) {
     return curl.JXLibCurlSendHttpReqLog(HTTP_REQ_GET, url.c_str(), nullptr, 0, false, false,
                                         nullptr);
+}
+
+// Sends all of `body`, whatever bytes it holds.
+bool Send(JXLibCurl& curl, HTTP_REQ_TYPE verb, const std::string& url, const std::string& body) {
+    return curl.JXLibCurlSendHttpReqLog(verb, url.c_str(), body.data(), body.size(), false, false,
+                                        nullptr);
+}
+
+// The body length a request announced; 0 when it announced none.
+size_t AnnouncedLength(const ReceivedRequest& request) {
+    const auto it = request.headers.find("Content-Length");
+    return it == request.headers.end() ? 0 : std::stoul(it->second);
 }
 
 std::string Body(JXLibCurl& curl, bool headers = false) {
@@ -47,6 +59,40 @@
     EXPECT_STREQ(JXLibCurl::GetHttpReqTypeString(HTTP_REQ_PUT), "PUT");
     EXPECT_STREQ(JXLibCurl::GetHttpReqTypeString(HTTP_REQ_DELETE), "DELETE");
     EXPECT_STREQ(JXLibCurl::GetHttpReqTypeString(static_cast<HTTP_REQ_TYPE>(17)), "UNKNOWN");
+}
+
+// One handle sends the verbs in turn, each followed by a GET: neither the verb nor the body may
+// stay behind for it. Bodies go by their length, so a NUL does not end them.
+TEST(JXLibCurl, EachVerbSendsItsMethodAndBodyAndLeavesNothingBehind) {
+    TestServer server;
+    JXLibCurl curl;
+    ASSERT_TRUE(curl.JXLibCurlInit("application/octet-stream", false, false, nullptr));
+    const std::string binary("a\0b\xff", 4);
+    const std::pair<HTTP_REQ_TYPE, std::string> sends[] = {
+        {HTTP_REQ_POST, binary + " posted"},
+        {HTTP_REQ_PUT, binary},
+        {HTTP_REQ_DELETE, "reason"},
+    };
+    for (const auto& [verb, body] : sends) {
+        const std::string name = JXLibCurl::GetHttpReqTypeString(verb);
+        ASSERT_TRUE(Send(curl, verb, Url(server, "/sent"), body)) << curl.GetCurlErrorBuffer();
+        EXPECT_EQ(Body(curl), "ok " + name);
+        ASSERT_TRUE(Get(curl, Url(server, "/after"))) << curl.GetCurlErrorBuffer();
+        EXPECT_EQ(Body(curl), "ok GET");
+    }
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2 * std::size(sends));
+    for (size_t i = 0; i < std::size(sends); ++i) {
+        const auto& [verb, body] = sends[i];
+        const ReceivedRequest& sent = requests[2 * i];
+        const ReceivedRequest& after = requests[2 * i + 1];
+        EXPECT_EQ(sent.method, JXLibCurl::GetHttpReqTypeString(verb));
+        EXPECT_EQ(sent.target, "/sent");
+        EXPECT_EQ(sent.body, body);
+        EXPECT_EQ(after.method, "GET");
+        EXPECT_EQ(after.body, "");
+        EXPECT_EQ(AnnouncedLength(after), 0u);
+    }
 }
 
 TEST(JXLibCurl, HeaderLinesGoOutUntilFreed) {
@@ -76,9 +122,10 @@
     }
     // A caller's own Content-Type replaces the one from init instead of doubling it.
     curl.JXLibCurlAppendHeader(HTTP_HDR_STANDARD, "Content-Type: text/plain");
-    curl.JXLibCurlSendHttpReqLog(HTTP_REQ_POST, Url(server, "/c").c_str(), "x", 1, false, false,
-                                 nullptr);
+    ASSERT_TRUE(Send(curl, HTTP_REQ_POST, Url(server, "/c"), "x"));
     const auto last = server.Requests().back();
+    EXPECT_EQ(last.method, "POST");
+    EXPECT_EQ(last.body, "x");
     ASSERT_EQ(last.headers.count("Content-Type"), 1u);
     EXPECT_EQ(last.headers.find("Content-Type")->second, "text/plain");
 
@@ -112,6 +159,16 @@
     EXPECT_STREQ(curl.GetCurlErrorBuffer(), "HTTP error 503");
     EXPECT_EQ(Body(curl), "try later");
     EXPECT_THAT(Body(curl, true), HasSubstr("X-Reason: maintenance"));
+
+    // A refused request with a body reports its own status and answer, not the last ones.
+    server.SetResponder([](const httplib::Request& req, httplib::Response& res) {
+        res.status = 409;
+        res.set_content(req.method + " refused", "text/plain");
+    });
+    EXPECT_FALSE(Send(curl, HTTP_REQ_PUT, Url(server, "/"), "draft"));
+    EXPECT_EQ(curl.GetHttpErrorCode(), 409);
+    EXPECT_STREQ(curl.GetCurlErrorBuffer(), "HTTP error 409");
+    EXPECT_EQ(Body(curl), "PUT refused");
 
     // The next success clears the error state.
     server.SetResponder([](const httplib::Request&, httplib::Response& res) {
@@ -205,9 +262,13 @@
     ASSERT_TRUE(curl.JXLibCurlAppendHeader(HTTP_HDR_STANDARD, "Authorization: Bearer t0ken-1"));
     const std::string body = R"({"password":"pw-9"})";
     ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(curl.JXLibCurlSendHttpReqLog(HTTP_REQ_POST, Url(server, "/x").c_str(), body.data(),
-                                             body.size(), false, false, nullptr));
+    ASSERT_TRUE(Send(curl, HTTP_REQ_POST, Url(server, "/x"), body));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "libcurl's own trace is off";
+    // Only the log is masked: the server gets what the caller gave.
+    const auto sent = server.Requests().back();
+    EXPECT_EQ(sent.body, body);
+    ASSERT_EQ(sent.headers.count("Authorization"), 1u);
+    EXPECT_EQ(sent.headers.find("Authorization")->second, "Bearer t0ken-1");
 
     std::vector<std::string> trace;
     for (const auto& r : capture.Records()) {
@@ -357,6 +418,7 @@
 }
 
 TEST(JXLibCurl, PeerResettingMidBodyIsAFailureNotASignal) {
+    TestServer server;  // declared first: it must outlive the client's keep-alive connection
     RawServer peer([](int fd, int) {  // reads the head, then resets the connection
         RawServer::ReadRequestHead(fd);
         RawServer::ResetOnClose(fd);
@@ -367,9 +429,14 @@
     const std::string body(16 << 20, 'b');  // far more than the socket buffers hold
     const std::string url = "http://127.0.0.1:" + std::to_string(peer.Port()) + "/upload";
     // SIGPIPE is at its default here: if libcurl let it through, the process would die.
-    EXPECT_FALSE(curl.JXLibCurlSendHttpReqLog(HTTP_REQ_PUT, url.c_str(), body.data(), body.size(),
-                                              false, false, nullptr));
+    EXPECT_FALSE(Send(curl, HTTP_REQ_PUT, url, body));
     EXPECT_STRNE(curl.GetCurlErrorBuffer(), "");
+    // The upload cut short leaves nothing behind for the next request.
+    EXPECT_TRUE(Get(curl, Url(server, "/"))) << curl.GetCurlErrorBuffer();
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(AnnouncedLength(requests[0]), 0u);
 }
 
 // Byte by byte, so UTF-8 and a NUL survive; the output replaces whatever the string held.
